SetUpLocale reports failure through its ResultCode, and kErrLocaleNoMemory is the documented answer when memory runs out. The numbered style names, such as Heading 1 or List Bullet 5, are put together at run time in a way that may itself allocate. A failure there would leave the function as an exception that callers do not expect. Running out of memory while the names are set should reach the caller only as a result code. Every identifier from 0 to 167 must keep its present name. Which entries are already filled when the function fails may change.

SetUpLocale fills the locale table in two passes. The first walks kNames and hands each literal to SetStyleName. The second walks kSeries and, for each run, builds a std::string from the stem, a space and std::to_string(s.from + i), then passes its c_str() on. Both passes wrap the SetStyleName call in OSTX_TRY, so a failed call is returned at once as a ResultCode.

The weak spot is the line that builds the name, because it lies outside that scheme. Constructing a std::string, appending to it and calling std::to_string are all allowed to allocate, and each reports a lack of memory by throwing std::bad_alloc. OSTX_TRY only tests a returned value, so it does nothing about an exception. The function would then end by unwinding, although its declaration promises kErrLocaleNoMemory when an entry cannot be allocated.

I should be fair about how likely this is. The longest text the series produce is "List Continue 5" and its three neighbours, at 15 characters. Many standard libraries keep a string of that length inside the object and never touch the heap for it. That is a property of the library, though, not a guarantee of the language. A stem only one character longer could cross the limit, and nothing in the code would say so.

The effect on callers is what makes this worth fixing. The program's convention is that every fallible operation returns a code and the caller hands it up unchanged. The engine and the document loader both call SetUpLocale through OSTX_TRY, and I know of no caller that wraps the call in a try block. An exception from here would therefore probably travel much further than the code that is ready to deal with an error.

The smallest repair would be to catch std::bad_alloc around the loop and return kErrLocaleNoMemory. I don't like it, because it keeps a needless failure and merely translates it. It would also need the error code in a second place, whereas today SetStyleName alone decides what to return. Removing the allocation is better than handling its failure.

A second option is a fixed char buffer filled by snprintf. The file already includes cstdio, although the loop does not use it. That does avoid the heap, but it brings a buffer size that has to suit the longest stem, and a truncated name would need a check of its own. It also keeps the two tables, which the comment at the top says must be kept in step by hand.

The third option is to write the numbered names out as literals, and I choose this one. kNames already does so for other numbered names: its last entry is "Medium Grid 3" for 167. The seven runs in kSeries come to 43 names, three runs of nine and four runs of four, so the cost is 43 short table lines. In return there is no text to build, and std::string is no longer needed here.

With the names written out, Series, kSeries and the nested loop have no purpose and can go, along with the includes of cstdio and string. The function is left with the null check, one loop over kNames and the final kResultOk. The only failures are then the bad argument for a null table and whatever SetStyleName returns, which is what the declared contract describes.

Take identifier 72 as an example. Today it comes from the run that starts at 69 with a count of 4 and numbering from 2: at i = 3 the loop builds "List Continue 5" in a temporary string and passes its pointer. Under the new table the entry for 72 holds the literal "List Continue 5", and the same text reaches SetStyleName without a temporary. Identifier 12 likewise goes from "Index" with i = 2 to the literal "Index 3".

Writing out 43 entries by hand carries its own risk, since one could be skipped or given the wrong number. I place each run where its identifiers belong: 1 to 27 directly after Normal, 50 to 61 after List Number, and 69 to 72 after List Continue. The table then has no gaps, and the comment on the key that excuses them has to change with it.

A gapless table in ascending order can be checked by the compiler, so I add that check. A constexpr function walks kNames, compares each sti with a running counter, and finally compares the counter with PGWLocale::kStyleCount, which is 168. A static_assert rests on it. If 53 were missing, the entry for 54 would meet a counter of 53 and the build would stop; today such a slip would leave GetStyleName returning null for that style while SetUpLocale still reports success. The check does not look at the texts, so a wrong number inside a name still needs a test.

One visible detail changes on failure. At present all of kNames is set before the first series name, so if the allocation for identifier 1 fails, the entries of kNames, from 0 and 28 up to 167, are already filled. With a single ascending table, the same failure leaves only identifier 0 filled. The function has never rolled back, and its comment says so, so a caller has no sound reason to depend on the partial contents. On success the order of the calls makes no difference, since each identifier is set once.

The literals also settle a lifetime concern that the loop has to warn about. Its comment notes that the built string lives for one pass only, so SetStyleName must not keep the pointer. SetStyleName is declared to copy the name, so nothing is wrong today, but the warning can go together with the temporary it describes. The comment at the head of the file needs rewriting too, because it explains two tables and the duty to keep them in step.

A test should pin the names at both ends of every former run, because those are the places where a slip in copying is most likely: 1 and 9 for Heading, 10 and 18 for Index, 19 and 27 for TOC, and 50, 53, 54, 57, 58, 61, 69 and 72 for the list styles. It should also confirm that GetStyleName returns a non-null text for each identifier below 168. The existing expectation that SetUpLocale returns kResultOk for a valid table still holds, and a null table still gives kErrBadArgument.

@@ -1,29 +1,55 @@
 /*
  * Gives each built-in style identifier from 0 to 167 its English name by passing identifier and
- * text to the locale table. Two constant tables feed one function: kNames holds the single names,
- * kSeries the runs that differ only in a trailing number, such as Heading 1 to Heading 9. Together
- * they cover the range without a gap or an overlap, so an edit to one must keep the other in step.
- * The order of the calls carries no meaning here, since no identifier is set twice.
+ * text to the locale table. One constant table, kNames, holds all the names as literals, also those
+ * that differ only in a trailing number, such as Heading 1 to Heading 9. No text is put together
+ * at run time, so a lack of memory can show only in SetStyleName, which returns it as a result
+ * code. That the table covers the range without a gap or an overlap is checked at compile time.
  */
 #include "wordproc/layout/set-up-locale.h"
 
-#include <cstdio>
-#include <string>
-
 #include "wordproc/store/pgw-locale.h"
 
 namespace {
 
-/// The names of sti 0 to 167 that are not a numbered series.
+/// A built-in style identifier and its name.
 struct Named {
-    // Key of the entry; the table is walked from end to end, not indexed, so the gaps at 1 to 27,
-    // 50 to 61 and 69 to 72 do no harm.
+    // Key of the entry. It equals the entry's position in kNames, and is written out so that a
+    // name can be found by its number; NamesEveryStyleInOrder checks it.
     unsigned sti;
     const char* name;
 };
 
+// Numbered names are written out in full as well: building them would need a string that may
+// allocate, and so throw, in a function that reports failures by result code.
 constexpr Named kNames[] = {
     {0, "Normal"},
+    {1, "Heading 1"},
+    {2, "Heading 2"},
+    {3, "Heading 3"},
+    {4, "Heading 4"},
+    {5, "Heading 5"},
+    {6, "Heading 6"},
+    {7, "Heading 7"},
+    {8, "Heading 8"},
+    {9, "Heading 9"},
+    {10, "Index 1"},
+    {11, "Index 2"},
+    {12, "Index 3"},
+    {13, "Index 4"},
+    {14, "Index 5"},
+    {15, "Index 6"},
+    {16, "Index 7"},
+    {17, "Index 8"},
+    {18, "Index 9"},
+    {19, "TOC 1"},
+    {20, "TOC 2"},
+    {21, "TOC 3"},
+    {22, "TOC 4"},
+    {23, "TOC 5"},
+    {24, "TOC 6"},
+    {25, "TOC 7"},
+    {26, "TOC 8"},
+    {27, "TOC 9"},
     {28, "Normal Indent"},
     {29, "Footnote Text"},
     {30, "Annotation Text"},
@@ -46,6 +72,18 @@
     {47, "List"},
     {48, "List Bullet"},
     {49, "List Number"},
+    {50, "List 2"},
+    {51, "List 3"},
+    {52, "List 4"},
+    {53, "List 5"},
+    {54, "List Bullet 2"},
+    {55, "List Bullet 3"},
+    {56, "List Bullet 4"},
+    {57, "List Bullet 5"},
+    {58, "List Number 2"},
+    {59, "List Number 3"},
+    {60, "List Number 4"},
+    {61, "List Number 5"},
     {62, "Title"},
     {63, "Closing"},
     {64, "Signature"},
@@ -53,6 +91,10 @@
     {66, "Body Text"},
     {67, "Body Text Indent"},
     {68, "List Continue"},
+    {69, "List Continue 2"},
+    {70, "List Continue 3"},
+    {71, "List Continue 4"},
+    {72, "List Continue 5"},
     {73, "Message Header"},
     {74, "Subtitle"},
     {75, "Salutation"},
@@ -150,23 +192,20 @@
     {167, "Medium Grid 3"},
 };
 
-/// Series of consecutive identifiers: "<stem> 1" ... at `first`, numbered from `from`.
-struct Series {
-    // The run takes identifiers first to first + count - 1, so {54, 4, 2, "List Bullet"} ends at
-    // 57, which gets "List Bullet 5".
-    unsigned first;
-    unsigned count;
-    unsigned from;
-    const char* stem;
-};
-
-// The list stems start at 2 because their unnumbered first level stands in kNames: 47 is "List"
-// and 50 is "List 2".
-constexpr Series kSeries[] = {
-    {1, 9, 1, "Heading"},        {10, 9, 1, "Index"},       {19, 9, 1, "TOC"},
-    {50, 4, 2, "List"},          {54, 4, 2, "List Bullet"}, {58, 4, 2, "List Number"},
-    {69, 4, 2, "List Continue"},
-};
+/// Whether kNames holds each sti of the locale table exactly once, in ascending order.
+constexpr bool NamesEveryStyleInOrder() {
+    unsigned next = 0;
+    for (const Named& n : kNames) {
+        if (n.sti != next)
+            return false;
+        ++next;
+    }
+    return next == PGWLocale::kStyleCount;
+}
+
+// SetStyleName cannot notice a missing entry, which would leave its style without a name, so the
+// build has to.
+static_assert(NamesEveryStyleInOrder(), "kNames must list every sti once, in ascending order");
 
 } // namespace
 
@@ -176,14 +215,5 @@
         return kErrBadArgument;
     for (const Named& n : kNames)
         OSTX_TRY(locale->SetStyleName(n.sti, n.name));
-    for (const Series& s : kSeries)
-        for (unsigned i = 0; i < s.count; ++i) {
-            // The offset i moves identifier and number together: for Index, i = 2 gives identifier
-            // 12 and "Index 3".
-            const std::string name = std::string(s.stem) + " " + std::to_string(s.from + i);
-            // This string lives for one pass of the loop, whereas the literals of kNames last for
-            // the whole program, so SetStyleName must not be made to keep the pointer.
-            OSTX_TRY(locale->SetStyleName(s.first + i, name.c_str()));
-        }
     return kResultOk;
 }
